When OK refuses a real field, the dialog beeps, puts the focus there and selects the text, but says nothing about why. The user cannot see which range the field accepts, nor whether other fields would be refused too. Please make this visible: an enabled field holding a text that OK would refuse should look different for as long as it holds it, whoever set the text. A field with a range should tell it on hover, on a refusal, and on tabbing into it while its text is bad. Which texts OK accepts must not change.

The refusal branch of pushButton does four things when fieldRefused names a field: it beeps, focuses the field, selects its text and returns. That tells the user where the problem is, but not what it is. The field table gives some fields a lowest and a highest value, and in these lines that knowledge only serves to say no. Someone who types a value outside the range has to guess the limits by trying again.

A second weakness is that the refusal names one field at a time. If two fields are bad, the user corrects the first, presses OK again and hears the same beep for the second. Nothing in the RealEdit case of build reacts visibly to the text: textEdited only emits fieldChanged, and editingFinished only stores an acceptable text in m_accepted. So the dialog can judge a text at any moment, but keeps the judgement to itself until OK.

Take a field with a range of 1 to 10 and the text "0,5". The header of parseRealField says that a decimal comma is read like a point, so the value is 0.5 and lies below 1. At present the user types it, sees an ordinary field, presses OK, and gets a beep and a selected text. With the new lines the field is tinted as soon as it holds "0,5", and OK also brings up "1 … 10" under it. Typing 5 instead restores the ordinary colours and takes the tip away.

The obvious alternative is a message box or a sentence such as "enter a value from 1 to 10". I decide against words. The program's texts are Polish in the source and reach English through a catalogue, so a new sentence needs a catalogue entry that this source file cannot supply, and English users would probably see Polish. Two figures with an ellipsis between them need no translation. I choose the ellipsis over a dash because a dash reads badly next to a negative limit.

The figures come from QString::number with format 'g' and 15 significant digits. That shows 0.1 as 0.1 and 100000 as 100000, where the default of six digits would round a longer limit and could show a number that is itself refused. The decimal point matches what formatRealField produces, such as "1.500". A user who prefers the comma can still type it, since the parser takes both.

For the live mark I connect to textChanged rather than extend the textEdited handler. textEdited comes from typing only, which is right for fieldChanged but wrong here. The window code calls putReal while a dialog is up, and the Cancel branch of pushButton puts accepted texts back with setText. Both must refresh the mark, and textChanged fires for both as well as for typing. The field is built with its resource text before the connection exists, so I also mark it once directly.

The judgement itself stays with acceptable, the same function that the editingFinished handler and the restoring loop already ask. I do not want a second rule for what counts as bad, because the tint would then sooner or later disagree with OK. This also means that a value put by the program outside the range is tinted. That is correct, because OK would probably refuse it just the same.

The mark goes on the background, not on the text. An empty field reads as 0.0, so in a range of 1 to 10 it is refused, and it has no characters to colour. I mix one part of red into three parts of the ordinary base colour instead of using a fixed pink. White becomes (255, 191, 191), while a dark base of (30, 30, 30) becomes (86, 22, 22), so the ordinary text colour should stay legible on either. The mix starts from a fresh QPalette, not from the field's current one, so repeated bad keystrokes do not deepen the red.

Disabled fields need care. The header says that only enabled real fields are refused, so a tint on a disabled one would announce a problem that OK ignores. I set the colour for the Active and Inactive groups and leave Disabled alone. Qt then picks the right group by itself when setFieldState switches a field, and no extra hook is needed there. A field that is enabled while its text is bad shows the tint at once.

The range is the field's ordinary tool tip, so hovering gives it without further code. On a refusal I show the same text below the field with QToolTip::showText. The order matters: Qt takes a tip away when the focus moves, so the call comes after setFocus and selectAll. For a field without a range the tool tip is empty, and showing an empty text merely hides whatever tip is up. Such a field, holding "abc" for instance, still gets the tint and the beep, but no figures.

Hovering does not help someone who works from the keyboard, so eventFilter shows the range when Tab or Backtab enters a field whose text is bad. I restrict it to these two focus reasons. A mouse click can hover instead, and the refusal already shows the tip itself after focusing with OtherFocusReason. Tabbing through good fields stays quiet. m_lastFocused is still recorded for every FocusIn on an edit field, whatever the reason.

The tip also has to go away. The textChanged handler hides it once the text passes, and the branch for the other buttons hides it before restoring texts, because a restored text may itself be out of range if the program put it there. While the text goes from one bad value to another, I leave the tip alone, since the user is still looking for a value that fits. Hiding a tip that belongs to another widget is harmless.

One consequence of judging each keystroke is that a value may look bad halfway. In a range of 10 to 20, typing 15 tints the field at "1" and clears it at "15". I accept that, because the tint is silent and blocks nothing. Waiting for editingFinished would avoid it, but the mark would then stay on a corrected text until the user leaves the field, which is more confusing than a brief tint.

A test should take a field with a range, set a text outside it and check that the Active base colour differs from that of a fresh QPalette while the Disabled one does not, then set a good text and find the ordinary colour again. It should do this through putReal as well as through typing, and cover an empty field whose range excludes 0.0. It should also check the tool tip text for a range of 1 to 10. Pressing OK on a bad field must still leave a modal run open, and Cancel must still restore the accepted text.

@@ -5,6 +5,9 @@
  * by leaving an acceptable field and by OK; pushButton refuses OK on a bad field and restores
  * those texts on any other button. m_modal decides whether a button ends exec through done or is
  * only signalled, so runModal and showModeless set it before the dialog appears.
+ * An enabled real field is tinted for as long as it holds a text that OK would refuse. Its range,
+ * if it has one, is its tool tip, which also comes up when OK refuses the field and when the
+ * user tabs into it while it is tinted.
  */
 #include "dialogs/resourcedialog.h"
 
@@ -13,13 +16,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +58,46 @@
                      static_cast<int>(std::lround(width * x)), static_cast<int>(std::lround(height * y)));
     }
 };
+
+// A range as the tool tip shows it: 1 to 10 gives "1 … 10". Figures only, so there is nothing to
+// translate, with a decimal point as formatRealField writes it. 15 significant digits show a
+// limit such as 0.1 without rounding it to a number outside the range.
+QString rangeText(const std::pair<double, double>& limits)
+{
+    const auto figure = [](double limit) { return QString::number(limit, 'g', 15); };
+    return QStringLiteral("%1 \u2026 %2").arg(figure(limits.first), figure(limits.second));
+}
+
+// The ordinary background with a quarter of red: white gives (255, 191, 191), and a dark
+// background stays dark, so the ordinary text colour remains legible on both.
+QColor tinted(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints an edit field whose text OK would refuse and gives any other its ordinary colours back.
+// The background carries the mark because an empty field can be refused too and has no text to
+// colour.
+void markRefusable(QLineEdit* edit, bool refusable)
+{
+    // Always from the application's palette: the field's own may be tinted already.
+    QPalette palette;
+    if (refusable) {
+        const QColor base = tinted(palette.color(QPalette::Active, QPalette::Base));
+        // The Disabled group is left out, since OK does not look at disabled fields.
+        palette.setColor(QPalette::Active, QPalette::Base, base);
+        palette.setColor(QPalette::Inactive, QPalette::Base, base);
+    }
+    // A palette in which no colour was set makes the field inherit all of them again.
+    edit->setPalette(palette);
+}
+
+// Brings up the range of an edit field below it. A field without a range has an empty tool tip,
+// and showing an empty text only takes away a tip that is still up.
+void showRange(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
 
 } // namespace
 
@@ -97,10 +144,23 @@
                 if (acceptable(id))
                     m_accepted[id] = m_edits[id]->text();
             });
-            // The filter records which edit field last had the focus, for fieldRefused.
+            // The filter records which edit field last had the focus, for fieldRefused, and shows
+            // the range of a tinted field that the user tabs into.
             edit->installEventFilter(this);
             m_edits.insert(id, edit);
             m_accepted.insert(id, text);
+            if (const auto limits = range(id))
+                edit->setToolTip(rangeText(*limits));
+            // textChanged comes from setText as well as from typing, so the tint also follows
+            // putReal and the texts that a button restores.
+            connect(edit, &QLineEdit::textChanged, this, [this, id, edit] {
+                const bool passes = acceptable(id);
+                markRefusable(edit, !passes);
+                if (passes)
+                    QToolTip::hideText();
+            });
+            // The text from the resource was there before the connection.
+            markRefusable(edit, !acceptable(id));
             widget = edit;
             break;
         }
@@ -252,10 +312,14 @@
             QLineEdit* edit = m_edits.value(bad);
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
+            // Last, because a change of focus takes a tool tip away.
+            showRange(edit);
             return;
         }
         acceptTexts();
     } else {
+        // A restored text may be out of range itself, so the tip is not left to textChanged.
+        QToolTip::hideText();
         // Every button but 1 puts back the last accepted text in each failing field, enabled or
         // not.
         for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
@@ -276,9 +340,16 @@
 bool ResourceDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-            if (it.value() == watched)
-                m_lastFocused = it.key();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+            if (it.value() != watched)
+                continue;
+            m_lastFocused = it.key();
+            // The keyboard's counterpart to resting the mouse on the field.
+            if (tabbed && !acceptable(it.key()))
+                showRange(it.value());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
